While a map or document loads, the progress dialog shows one fixed line and a bar. The user cannot see how much has been read, how long is left, or that the read is over and the tables for the list are being built. If the file's size becomes known only after the dialog's first update, the bar stays in its busy state for the rest of the load. A stop requested while the tables are being built still waits for the remaining ones. The dialog should report the amount read, a rough time left and the current preparation step, the bar should recover once the size is known, and a stop should skip the preparation steps not yet begun.

Unless `Cancel()` replaces it, the dialog keeps the label it gets in the constructor: "Открытие документа..." for a document and "Загрузка карты..." for a map. After that, `poll()` only updates the bar and shows the dialog once 300 ms have passed. It reads `bytesTotal` and `bytesDone` from the shared `progress`, so the numbers a user wants are already on the window's thread, but they only become a position between 0 and `kSteps`. For a pipe even that is lost, because the bar is switched to the range 0..0 and the user cannot tell whether anything is arriving.

The second gap is in the worker. Once the file is loaded, it builds the cell tables, the name index and the players' order by name, so that the window's thread does not have to. None of this work moves `bytesDone`, so on a big map the bar probably stands full under a label that still says the file is being opened. The worker knows exactly which of the three steps it is in, but it has no way to tell the window.

The third problem is a real defect in `poll()`. When `total` is 0, it sets the range to 0..0, on the assumption that the source is a pipe. However, `LoadProgress` documents 0 as "unknown", and an ordinary file is also unknown until the reader has opened it. If the first look comes before that, the range becomes 0..0, and the branch for a known size only calls `setValue`. Nothing restores the maximum, and Qt draws a bar with an empty range as busy.

Take a 48 MiB file whose size arrives after the first look. The present code sets the range to 0..0, and later, with 24 MiB read, it computes 500 and calls `setValue(500)` on a bar whose maximum is still 0, so the bar keeps its busy look. With the new lines, `poll()` sees that the maximum is not `kSteps`, calls `setRange(0, kSteps)` and then sets 500, which is half the bar. I considered waiting a few looks before declaring a size unknown, but that only narrows the window on a slow disk, while restoring the range is correct whenever the size arrives.

For the steps I add a small `Stage` enumeration and an atomic `stage` in `Work`. `Work` is the right place because the worker already shares it with the window, and it is defined here rather than in the class declaration. `LoadProgress` would be the wrong place: it belongs to the readers, which know bytes and cancellation but nothing about preparing a list. The comment above `Work` says that the window reads it only once the worker ended. That is already inaccurate for `progress`, and `stage` would make it more so, so I name both as exceptions.

The stage is a separate atomic from the byte counters, so one look may combine a new stage with slightly older counts. That is harmless, because the amount is shown only during `Stage::Reading` and the next look corrects the rest. I do not want a lock for a label. The worker must not touch the dialog itself either, since widgets belong to the window's thread; it only stores a value that `poll()` turns into text.

The label text comes from two helpers. `StageText` gives the wording for a stage, and its reading text is the same pair of strings the constructor uses now, so the constructor calls it instead of keeping a second copy. `AmountText` adds a second line during the read. Suppose 16 MiB of a 48 MiB document are read after 3 seconds. Today the bar is at 333 and the label is only "Открытие документа...". With the new lines the bar is still at 333, and the second line says "Прочитано 16,0 из 48,0 МБ, осталось около 6 с", because 3000 ms × 32 / 16 is 6000 ms.

The estimate is a plain average over the whole load. A smoothed recent rate would react faster, but it would need state between looks, and the document reader reports progress in large blocks, which would make a short-term rate jump. I leave the estimate out for the first 2 seconds, when the rate says little, and also when nothing has been read or everything has been. From 60 seconds on it is given in minutes, rounded up: 1 of 48 MiB after 3 seconds gives 141 seconds, shown as 3 minutes. Below one second it shows 1, so the dialog never promises zero.

A few inputs need care. A file that grows during the read can push `bytesDone` past `bytesTotal`, so the amount is capped at the total just as the bar already is. With no size there is only "Прочитано … МБ", which at least moves while a pipe delivers data. The numbers use the Russian locale explicitly because the surrounding text is Russian, and a point from the system locale would look out of place beside it.

Cancelling constrains both threads. In `poll()` the label must be left alone once `Cancelled()` is true, otherwise the next look would overwrite the text that `Cancel()` sets. In the worker, the present code checks for cancellation once before the preparation and then runs all three steps. I check again before each step, through a small local function that also records the stage. The step already running still finishes, since neither `Houses()` nor `PrepareListOrders` takes a progress object. The check that follows already treats a loaded but cancelled job as stopped, so a partly prepared map never reaches the window.

The tables themselves need nothing more. They are built on first use, so skipping some of them leaves the map valid, and for a load that is not cancelled the same calls happen in the same order. The window still takes the result and the stamp through `Loaded()` and `ReadStamp()` as before. I also compare the new text with the current label before setting it, because `QProgressDialog` recomputes its size on each `setLabelText`.

A test should pin down the bar's recovery: let a look happen with size 0, then supply a size, and expect a maximum of 1000 with the proportional value. It should also check that a cancelled job keeps the cancel text through later looks, and that a stop during preparation still reports the load as cancelled. Any existing test that compares the whole label during a read has to be checked, since the label now has a second line; its first line keeps the old wording.

@@ -3,22 +3,65 @@
 #include "document/docfile.h"
 #include "list/view.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kSteps = 1000;      // of the progress bar
 constexpr int kShowAfterMs = 300; // a short read shows no dialog
+// Earlier than this the speed so far says little about the time left.
+constexpr int kTimeLeftAfterMs = 2000;
+
+// What the worker is at: the read, then the tables it builds ahead.
+enum class Stage { Reading, Cells, Names, Order };
+
+// The dialog's line for a stage.
+QString StageText(Stage stage, FileLoadJob::Kind kind)
+{
+    switch (stage) {
+    case Stage::Reading:
+        break;
+    case Stage::Cells:
+        return u"Подготовка таблицы комплексов..."_s;
+    case Stage::Names:
+        return u"Подготовка поиска по именам..."_s;
+    case Stage::Order:
+        return u"Подготовка сортировки по именам..."_s;
+    }
+    return kind == FileLoadJob::Kind::Document ? u"Открытие документа..."_s : u"Загрузка карты..."_s;
+}
+
+// How much is read, of how much when that is known, and roughly the time left.
+QString AmountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale(QLocale::Russian);
+    const auto megabytes = [&locale](qint64 bytes) { return locale.toString(double(bytes) / (1 << 20), 'f', 1); };
+    if (total <= 0)
+        return u"Прочитано %1 МБ"_s.arg(megabytes(done));
+    done = std::min(done, total); // the file may grow meanwhile
+    const QString amount = u"Прочитано %1 из %2 МБ"_s.arg(megabytes(done), megabytes(total));
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total)
+        return amount;
+    const qint64 seconds = std::max<qint64>(1, elapsedMs * (total - done) / done / 1000);
+    const QString left = seconds < 60 ? u"%1 с"_s.arg(seconds) : u"%1 мин"_s.arg((seconds + 59) / 60);
+    return amount + u", осталось около "_s + left;
+}
 } // namespace
 
-// What the worker reads into; the window reads it only once the worker ended.
+// What the worker reads into; the window reads it only once the worker ended,
+// but for `progress` and `stage`, which it follows meanwhile.
 struct FileLoadJob::Work
 {
     CKestrixDoc doc;
     LoadProgress progress;
+    std::atomic<Stage> stage{Stage::Reading};
     bool loaded = false;
     QString error;
     FileStamp stamp;
@@ -33,8 +76,7 @@
     m_work->doc.m_strChartUrl = chartUrl;
     const bool document = kind == Kind::Document;
     // Not modal: the window stays usable while the file is read.
-    m_dialog = new QProgressDialog(document ? u"Открытие документа..."_s : u"Загрузка карты..."_s, u"Отмена"_s, 0,
-                                   kSteps, dialogParent);
+    m_dialog = new QProgressDialog(StageText(Stage::Reading, kind), u"Отмена"_s, 0, kSteps, dialogParent);
     m_dialog->setWindowTitle(document ? u"Открытие документа"_s : u"Загрузка карты"_s);
     m_dialog->setWindowModality(Qt::NonModal);
     m_dialog->setAutoClose(false);
@@ -74,10 +116,17 @@
             // thing, and the players' order by name are built here instead
             // of on the window's thread.
             const CQVMap &map = work->doc.m_map;
-            map.Houses();
-            if (map.m_vecUsers.size() > 0)
+            // Tells the window the stage; false when the load is to stop.
+            const auto begin = [&work](Stage stage) {
+                work->stage = stage;
+                return !work->progress.Cancelled();
+            };
+            if (begin(Stage::Cells))
+                map.Houses();
+            if (begin(Stage::Names) && map.m_vecUsers.size() > 0)
                 map.FirstUserOfName(0);
-            PrepareListOrders(map);
+            if (begin(Stage::Order))
+                PrepareListOrders(map);
         }
         if (work->loaded && work->progress.Cancelled()) {
             // Stopped after the last check: the window keeps its document all the same.
@@ -108,10 +157,21 @@
 {
     const qint64 total = m_work->progress.bytesTotal;
     const qint64 done = m_work->progress.bytesDone;
-    if (total > 0)
+    const Stage stage = m_work->stage;
+    if (total > 0) {
+        if (m_dialog->maximum() != kSteps)
+            m_dialog->setRange(0, kSteps); // the size came after an earlier look
         m_dialog->setValue(int(std::min<qint64>(kSteps, done * kSteps / total)));
-    else if (m_dialog->maximum() != 0)
-        m_dialog->setRange(0, 0); // a pipe: no size to go by
+    } else if (m_dialog->maximum() != 0) {
+        m_dialog->setRange(0, 0); // no size to go by: a pipe, or a file not opened yet
+    }
+    if (!m_work->progress.Cancelled()) { // else the text Cancel() set stays
+        QString text = StageText(stage, m_kind);
+        if (stage == Stage::Reading)
+            text += u'\n' + AmountText(done, total, m_started.elapsed());
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
     if (!m_dialog->isVisible() && !m_work->progress.Cancelled() && m_started.elapsed() >= kShowAfterMs)
         m_dialog->show();
 }
